The program's own glyphs keep an outdated disabled or selected look when the desktop changes its colours or the widget style changes while the program runs. A greyed glyph that was shown before such a change stays tinted for the old palette until the program ends, so on a desktop that switches from light to dark it no longer matches its surroundings. The disabled and selected looks should follow the application's current palette and style the next time they are shown. The normal look must stay as it is, and unchanged looks should still not be made again at every paint.

DrawnGlyph::pixmap keeps every picture it makes in the hash drawn_, under a key built from the width, the height and the mode. For Normal and Active that key is sufficient, because Draw is called with the size alone. For the other modes, Greyed sets option.palette to QGuiApplication::palette() and calls generatedIconPixmap on QApplication::style(). The result therefore depends on the palette and the style as well, and neither of them is part of the key.

Take a glyph shown disabled at 16 by 16 pixels under a light palette. The key is "16,16,1", since QIcon::Disabled has the value 1, and the greyed picture goes into drawn_. If the desktop then switches to a dark palette, Qt repaints the widgets and asks the icon for the same size and mode. The present code finds "16,16,1" and returns the picture greyed for the light palette. At a size first shown after the switch, the same glyph gets the right look, so two sizes of one glyph can disagree. The stale picture also lasts, because icons obtained through Glyph are kept for the whole run.

The smallest remedy would be to add the palette's cacheKey to the string key. I don't want that, because every colour change would leave another set of pictures in the hash that are probably never asked for again, and these engines live as long as the program. Not keeping the greyed pictures at all would be correct too, but then each paint of a disabled button would run generatedIconPixmap again. Clearing drawn_ as a whole on a change would throw away the normal pictures, which are still right and may have to come from the SVG engine again.

So I split the store by what the pictures depend on. The normal and active pictures stay in drawn_ and are never dropped. The disabled and selected ones go into their own hash, looks_, together with the palette key and the style they were made with. Before a lookup in looks_, DropOutdatedLooks compares these two values with the application's current ones and empties looks_ if either differs. In the example, the dark palette has another cacheKey, so the light "16,16,1" is dropped and a new one is made from the normal picture, which drawn_ still holds under "16,16,0". The next paint finds the new picture without making it again.

The style needs some care. QApplication::setStyle deletes the previous style, and a later style could be allocated at the same address, so a raw pointer might compare equal to a style that no longer exists. A QPointer becomes null when its style is destroyed, so the comparison then fails and the looks are dropped. For the palette, cacheKey is enough: it is the same for shared copies of one palette and differs once another palette is set. A palette with equal colours but a new key costs only one needless remake.

The recursion in pixmap remains safe. Making a greyed picture calls pixmap again with QIcon::Normal, and that call uses only drawn_ and does not check the palette, so looks_ does not change underneath the outer call. A clone copies looks_ together with its palette key and style, so the copy can judge its own pictures just as well. On first use looks_ is empty, so the starting values of the two remembered fields do not matter.

Callers need no change. Buttons such as the arrows in the help box, which get their icons from OwnGlyph, receive the right picture at their next repaint, and the palette change itself triggers that repaint in Qt. The only difference a caller can notice is that a disabled or selected pixmap requested after a palette or style change may differ from one requested before it.

A test should take an OwnGlyph icon, ask for its disabled pixmap, set an application palette with a clearly different disabled window colour, and ask again. The second image should equal the one that a fresh OwnGlyph of the same name gives under the new palette. The same steps with QIcon::Selected and another highlight colour cover the other look, and the normal image should be identical before and after. The test has to restore the palette at the end, so that other tests do not inherit it.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -194,22 +195,29 @@
 // One of our own glyphs, drawn from its picture at the size and in the mode
 // asked for, when first asked: most are shown at one size only, and drawing
 // every size at start-up would cost more than asking the theme. The sizes the
-// main window starts with were drawn by the build.
+// main window starts with were drawn by the build. The disabled and selected
+// looks depend on the application's palette and style too, so they are kept
+// apart and made anew once either has changed.
 class DrawnGlyph : public QIconEngine {
   public:
     DrawnGlyph(QString name, QString file) : name_(std::move(name)), file_(std::move(file)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const bool plain = mode == QIcon::Normal || mode == QIcon::Active;
+        if (!plain) {
+            DropOutdatedLooks();
+        }
+        QHash<QString, QPixmap>& pictures = plain ? drawn_ : looks_;
         const QString key =
             QStringLiteral("%1,%2,%3").arg(size.width()).arg(size.height()).arg(mode);
-        const auto found = drawn_.constFind(key);
-        if (found != drawn_.constEnd()) {
+        const auto found = pictures.constFind(key);
+        if (found != pictures.constEnd()) {
             return *found;
         }
-        QPixmap picture = mode == QIcon::Normal || mode == QIcon::Active
-                              ? Draw(size)
-                              : Greyed(pixmap(size, QIcon::Normal, QIcon::Off), mode);
-        drawn_.insert(key, picture);
+        // A greyed picture is made from the normal one, which goes to drawn_.
+        QPixmap picture =
+            plain ? Draw(size) : Greyed(pixmap(size, QIcon::Normal, QIcon::Off), mode);
+        pictures.insert(key, picture);
         return picture;
     }
 
@@ -245,9 +253,27 @@
         return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
 
+    // Drops the disabled and selected pictures once the palette or the style
+    // they were made with is no longer the application's.
+    void DropOutdatedLooks() {
+        const qint64 palette = QGuiApplication::palette().cacheKey();
+        QStyle* style = QApplication::style();
+        if (palette == looksPalette_ && style == looksStyle_) {
+            return;
+        }
+        looks_.clear();
+        looksPalette_ = palette;
+        looksStyle_ = style;
+    }
+
     QString name_;
     QString file_;
-    QHash<QString, QPixmap> drawn_;
+    QHash<QString, QPixmap> drawn_; // normal and active
+    QHash<QString, QPixmap> looks_; // disabled and selected
+    // What looks_ was made with. The style's pointer turns null with the
+    // style, so a later one at the same address is not taken for it.
+    qint64 looksPalette_ = 0;
+    QPointer<QStyle> looksStyle_;
 };
 
 } // namespace
